The mouse-list tests of the COM/NAV heads look at one window after each click. A click that also disturbed another window would pass, and so would an exchange that left its active window unchanged. The ident row checks nothing on the face after its click.

After each area's click, the tests should account for all four windows and the ident picture, including what must stay as it was. They should also pin that a second press of an exchange button restores both frequencies, on each head's exchange areas, with the key events sent along the way.

The weak spot is the end of EveryAreaAnswersItsClick. After the click and the update, the test compares one window, `row.shows->first`, with one text, `row.shows->second`. When `row.shows` is empty it compares nothing. The event list is checked separately, so the test knows what the host received, but it knows very little about what the pilot sees.

The cause is the type of `shows`, an optional pair of window and text. One pair can describe a tuning click, which changes one window, but it cannot describe an exchange, which changes two. It also has no way to say that the remaining windows keep their texts, and the test does not look at them.

The NavExchange row shows the gap. It expects the event `e.set` with 0x0800 and the standby window at 111.30, which is the frequency that was active before. Under the present lines, a head that moves 111.30 into standby but leaves 111.30 in the active window passes, because the active window is never read. ComExchange has the same gap: it expects 0x1800 and 121.50 in standby, and says nothing about the active window.

A cross-talk fault is hidden in the same way. NavKnobRight expects 108.05 in the NAV standby window. If the same click also moved the COM standby window away from 118.00, the present comparison would still pass. The two halves of a head are tuned through very similar areas, so a callback that reaches the wrong half is a realistic mistake, and this table is the natural place to catch it.

I want each row to name only what its click changes, with everything else judged against a known starting face. So `shows` becomes a vector of window and text pairs, and `MouseListCase` gains `tuned`, the four texts before any click. The test copies `tuned`, overwrites the windows that the row names, and compares the whole result. The rows that name one window keep their spelling, since the same braces initialize a vector with one pair.

The alternative is to write all four texts in every row. That would repeat three unchanged texts per row and bury the one that matters. It would also stop `nav_rows` from serving both heads, because ComNav2 shows dashes in its COM windows where ComNav shows frequencies. Keeping the starting texts in the case lets the NAV table stay shared.

For ComNav the starting texts are 121.50, 118.00, 111.30 and 108.00, in the order COM active, COM standby, NAV active, NAV standby. For ComNav2 the first two are "---.--" and the NAV pair is the same. With NavKnobRight, the expected face on ComNav becomes 121.50, 118.00, 111.30, 108.05. On ComNav2 it becomes the two dashed texts, then 111.30 and 108.05. Any other movement now fails, and the printed vectors show which window moved.

NavExchange then names two windows: standby at 111.30 and active at 108.00. The second text follows from the event the row already expects, because 0x0800 is the code of 108.00 just as 0x1130 is the code of 111.30. The same reasoning gives 118.00 for the COM active window after 0x1800. This relies on the host's aircraft model storing the frequency that a set event carries. The host does hand every key event to that model, so this is probably so, but it is the one assumption I want to confirm when the tests run.

The ident picture belongs to the same face. A click on NavIdent should hide it, and a click anywhere else should leave it showing. A flag `hides_ident`, false by default, says this in the one row where it is true. The older comment defers the picture change to the Head tests, but a check here also covers the opposite direction: no tuning, exchange or mode click may hide the picture.

That check needs a fixed starting value. The test reloads the gauge for every row, but the aircraft state lives in the `Host`, so an ident value toggled by one row would carry over to the next. NavIdent is the last NAV row, so today's order would hide this dependency. I set both ident tokens to 0.0 in `start_tuned`, next to the frequencies and courses, so that the rows stay independent of their order.

A single exchange still leaves one question open: whether the gauge really holds the old active frequency or merely displays it. A second press answers it. On the NAV half, the first press should send 0x0800 and swap the two texts, and the second should send 0x1130 and bring back the starting face. If standby held a wrong code behind a correct text, the second event would reveal it. The COM half of ComNav should send 0x1800 and then 0x2150.

I give this its own small table, `ExchangeRow`, inside each case instead of searching the area rows for those whose name contains "Exchange". Such a search would tie the test to description strings, and an area row does not carry the active code that the second event needs. ComNav lists its COM and NAV exchanges, while ComNav2 lists only NAV, since it has no COM area. Each exchange starts from a freshly loaded gauge, as the area rows do.

The order inside the exchange test matters. An update runs between the two presses, because the active window follows the host's frequency on the next update and the second press should act on what is then displayed. The face is compared before the first press and after each update. The key events are compared once at the end, as a list of exactly two, so a duplicated or missing event fails as well.

The comparison itself goes into one fixture helper, `expect_face`, used by both tests, so they cannot drift apart in what they count as the face. It reads text indices 0 to 3 and the ident picture. `std::optional` is no longer needed, so its include goes, and `<utility>` comes in for `std::pair` and `std::swap`. The gauges need no change for any of this, and the existing checks on the reached area, the event and the callback result stay as they are.

@@ -5,9 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/events.h"
@@ -312,15 +312,32 @@
     KeyEventId event;  // sent by the host; 0 where a callback answers
     // The expected key events with their values, in the order the host records them.
     std::vector<host::SentEvent> sends;  // key events the click brings
-    // What a click shows on the next update (window, text); ident rows change
-    // a picture instead, tested above.
-    std::optional<std::pair<std::size_t, std::string>> shows;
+    // The windows a click changes by the next update, with their new texts;
+    // every window not named here must keep its text from before the click.
+    std::vector<std::pair<std::size_t, std::string>> shows;
+    // Whether the click hides the ident picture, which shows before every click.
+    bool hides_ident = false;
+};
+
+// One exchange area pressed twice: the first press swaps the two windows, the
+// second swaps them back.
+struct ExchangeRow {
+    std::string description;
+    Box box;
+    KeyEventId set;  // the event each press sends
+    std::size_t active, standby;
+    // The frequency codes before the first press; it sends the standby's, the
+    // second press sends the active one's.
+    std::uint32_t active_code, standby_code;
 };
 
 struct MouseListCase {
     std::string description;
     const char* file_name;
+    // The four windows' texts before any click, com_active through nav_standby.
+    std::vector<std::string> tuned;
     std::vector<AreaRow> areas;
+    std::vector<ExchangeRow> exchanges;
 };
 
 // The NAV half's host events on each head.
@@ -347,9 +364,9 @@
         {"NavStandbyFractionUp", nav_standby_fraction_up, CURSOR_UPARROW, help_standby, LR, 0, {}, {{nav_standby, "108.05"}}},
         {"NavKnobLeft", nav_knob_left, CURSOR_DOWNARROW, help_standby, LR, 0, {}, {{nav_standby, "117.95"}}},
         {"NavKnobRight", nav_knob_right, CURSOR_UPARROW, help_standby, LR, 0, {}, {{nav_standby, "108.05"}}},
-        {"NavExchange", nav_exchange, CURSOR_HAND, help_standby, LR, 0, {{e.set, 0x0800}}, {{nav_standby, "111.30"}}},
+        {"NavExchange", nav_exchange, CURSOR_HAND, help_standby, LR, 0, {{e.set, 0x0800}}, {{nav_active, "108.00"}, {nav_standby, "111.30"}}},
         {"Mode", mode_button, CURSOR_HAND, help_standby, LR, 0, {}, {{nav_standby, "045   "}}},
-        {"NavIdent", ident_knob, CURSOR_HAND, help_active, L, e.ident_toggle, {{e.ident_toggle, 0}}, std::nullopt},
+        {"NavIdent", ident_knob, CURSOR_HAND, help_active, L, e.ident_toggle, {{e.ident_toggle, 0}}, {}, true},
     };
 }
 
@@ -367,14 +384,24 @@
         {"ComStandbyFractionUp", com_standby_fraction_up, CURSOR_UPARROW, 0xA701, LR, 0, {}, {{com_standby, "118.05"}}},
         {"ComKnobLeft", com_knob_left, CURSOR_DOWNARROW, 0xA701, LR, 0, {}, {{com_standby, "136.95"}}},
         {"ComKnobRight", com_knob_right, CURSOR_UPARROW, 0xA701, LR, 0, {}, {{com_standby, "118.05"}}},
-        {"ComExchange", com_exchange, CURSOR_HAND, 0xA701, LR, 0, {{evt_com_set, 0x1800}}, {{com_standby, "121.50"}}},
+        {"ComExchange", com_exchange, CURSOR_HAND, 0xA701, LR, 0, {{evt_com_set, 0x1800}}, {{com_active, "118.00"}, {com_standby, "121.50"}}},
     };
     // ComNav's NAV rows use help 0xA700 on the active areas and 0xA701 on the standby ones, while
     // ComNav2 uses 0xA702 throughout; the row order is the mouse list order checked below.
     for (AreaRow& row : nav_rows(0xA700, 0xA701, nav1_events)) comnav.push_back(row);
     return {
-        {"ComNav", "QZV_Varnel.ComNav", comnav},
-        {"ComNav2", "QZV_Varnel.ComNav2", nav_rows(0xA702, 0xA702, nav2_events)},
+        {"ComNav",
+         "QZV_Varnel.ComNav",
+         {"121.50", "118.00", "111.30", "108.00"},
+         comnav,
+         {{"Com", com_exchange, evt_com_set, com_active, com_standby, 0x2150, 0x1800},
+          {"Nav", nav_exchange, evt_nav1_set, nav_active, nav_standby, 0x1130, 0x0800}}},
+        // The COM half of this head shows dashes and has no exchange.
+        {"ComNav2",
+         "QZV_Varnel.ComNav2",
+         {"---.--", "---.--", "111.30", "108.00"},
+         nav_rows(0xA702, 0xA702, nav2_events),
+         {{"Nav", nav_exchange, evt_nav2_set, nav_active, nav_standby, 0x1130, 0x0800}}},
     };
 }
 
@@ -389,7 +416,20 @@
         set_int(tok_nav2_freq, 0x1130);
         set(tok_nav1_obs, 45.0);
         set(tok_nav2_obs, 45.0);
-        update();
+        // The host keeps its state when a gauge is reloaded, so an ident toggled by an earlier
+        // click is put back here.
+        set(tok_nav1_ident, 0.0);
+        set(tok_nav2_ident, 0.0);
+        update();
+    }
+
+    // Checks everything a click can change on the face: the four windows, com_active through
+    // nav_standby, and the ident picture.
+    void expect_face(const std::vector<std::string>& texts, bool ident_hidden) {
+        std::vector<std::string> shown;
+        for (std::size_t k = 0; k < 4; ++k) shown.push_back(text(k));
+        EXPECT_EQ(shown, texts);
+        EXPECT_EQ(hidden(ident_picture), ident_hidden);
     }
 };
 
@@ -418,10 +458,36 @@
         EXPECT_EQ(key_events(), row.sends);
         // Callback results reach the window only on the next update.
         update();
-        // Ident rows have no expected text; their picture change is covered by the Head tests.
-        if (row.shows) {
-            EXPECT_EQ(text(row.shows->first), row.shows->second);
-        }
+        // The row names only what changes; the rest of the face must be as it was before the click.
+        std::vector<std::string> texts = c.tuned;
+        for (const auto& [window, shown] : row.shows) texts[window] = shown;
+        expect_face(texts, row.hides_ident);
+    }
+}
+
+// An exchange swaps the active and standby windows, and a second one restores
+// them, each sending the frequency that was in standby.
+TEST_P(MouseList, SecondExchangeSwapsBack) {
+    const MouseListCase& c = GetParam();
+    for (const ExchangeRow& row : c.exchanges) {
+        SCOPED_TRACE(row.description);
+        // Freshly loaded for each exchange, as for each area above.
+        if (gauge != nullptr) host.unload(*gauge);
+        start_tuned();
+        host.clear_key_events();
+        expect_face(c.tuned, false);
+
+        std::vector<std::string> swapped = c.tuned;
+        std::swap(swapped[row.active], swapped[row.standby]);
+        click(middle_x(row.box), middle_y(row.box));
+        update();
+        expect_face(swapped, false);
+
+        click(middle_x(row.box), middle_y(row.box));
+        update();
+        expect_face(c.tuned, false);
+        EXPECT_EQ(key_events(),
+                  (std::vector<host::SentEvent>{{row.set, row.standby_code}, {row.set, row.active_code}}));
     }
 }
 
